Adding a command-line option to the host means describing it in up to three unconnected places: the option table, a branch by name in `Apply`, and a check in `RefuseForDirection` if only packing can use it. Forgetting one is silent: a flag with just a table row is accepted and does nothing, and a forgotten direction check lets an unpacking run ignore the option. Apart from its help text, one table entry should be enough for another flag, score, word length or length list. Today's options, results, refusal texts and order of refusals must stay as they are.

The table `Rules` knows very little about an option today. A row holds a name and a `Kind`, and the parser uses the `Kind` for one question, namely whether the next argument may be taken as the value. Everything else is decided by comparing names: `Apply` has one `if` for each flag, a `score` test for the two score options, and further comparisons for `--length` and `--lengths`. `RefuseForDirection` then has its own list of options that unpacking cannot use.

The comment above `Rules` admits the consequence. Suppose I add a Flag row and forget the branch in `Apply`. The option is found, no `if` matches, the function reaches the block where flags end, and it returns an empty string, which means success. The user gets no refusal and no effect. A Number row without a branch fails in the opposite way, because a supplied value is refused with "takes no value".

The direction check is weaker still, because nothing beside the table mentions it. A packing-only option that is missing from `RefuseForDirection` is simply accepted on an unpacking run. I want the row to carry all of this, so that neither function has to recognise an option by its name.

The missing fact in a row is the field of `HostOptions` that the option fills. A pointer to member expresses that directly, and the fields come in four types: `bool`, `std::optional<int64_t>`, `int16_t` and `std::vector<int16_t>`. These types line up with the four ways `Apply` treats a value today. So a `std::variant` over four pointer-to-member types can replace `Kind`, and a row can no longer state a kind that contradicts its field.

I consider two other shapes. Keeping `Kind` and adding one nullable pointer for each field type leaves most columns empty and allows a row whose `Kind` and pointer disagree. Giving each row a function that applies the value would settle `Apply`, but `RefuseForDirection` would still need to know where the result went. The variant serves both functions with one column. Member pointers are literal types, so the table stays `constexpr`.

`Apply` then takes the rule instead of the name and asks which alternative the variant holds. A flag is handled first and returns. The length list has to branch off before `ReadInteger`, as it does now, because `3-15` is not an integer. After the integer is read, a score stores it unrestricted, and what remains is a single length with its range check from 1 to 32767. The example in the missing-value message, `=3-15` or `=5`, follows from whether the field is a length list.

`ReadLengths` currently receives the whole record and writes `options.Lengths` itself. If the row named a field that the reader ignored, the table would mislead the next person who adds a list option. I therefore pass it the vector to fill. It still clears and fills that vector only after the whole list is accepted, so a refused list leaves the earlier one in place.

One detail in the flag path is easy to change by accident. Today `--help=` sets `options.Help` and is then refused, because the assignment stands before the test of `hasValue`. A caller that looks at `Help` before `Refusal` would notice if the order were swapped. I keep the assignment first. The refusal is the same in both forms: `lexpak: --help=: --help takes no value`.

For the direction check, each row gets an optional text that says why unpacking refuses the option, and an empty text means that it does not. The function also has to know whether the option was given. Testing the field for truth would suit flags and optionals but not a vector. Comparing the field with the same field of a fresh `HostOptions` works for all four types with one generic lambda. An accepted length is at least 1, while the field starts at 0, and an accepted list names at least one length, so neither can look like an option that was not given.

That comparison also preserves the case the present comment points out. With `--min-score=0`, `MinScore` holds 0 while a fresh record holds no value, and the two compare as different. Today's `if (options.MinScore)` asks the same question of the optional. Both forms return `lexpak: --min-score: a GRIDLEX file holds no scores; the option is for packing only`.

Order needs care. `RefuseForDirection` currently tests `MinScore`, `DefaultScore`, `Letters` and `Sort`, in that sequence, and names the first one given. The rows today put `--letters` and `--sort` before `--min-score`, so walking them as they stand would change the answer. For a record with `Sort` true and `MinScore` 0, the present code names `--min-score`, but a walk in the current row order would name `--sort`. I arrange the four packing-only rows in the order of the present tests, and the comment on the table says that their order matters. The lookup by name is unaffected, because the names are distinct.

In `ReadHostOptions`, only the question about flags and the call of `Apply` change. Take `--min-score` followed by `-5`. At present the rule is a Number, so the next argument is taken, `as` becomes `--min-score -5`, and `MinScore` becomes -5. In the new form the rule's field is not a `FlagField`, so the same argument is taken, and the score branch stores -5 through the member pointer. The tests for `--length` and `--lengths` after the call can go on using `name`, since they concern that one pair and not options in general.

Callers need no change. `ReadHostOptions` and `RefuseForDirection` keep their signatures, and the driver in `converter/main.cpp` still passes the filled record and whether the run unpacks. The existing tests compare refusals as whole strings, so I move the reason texts into the rows character for character. The two scores share one constant, because their reason is the same today. The one new header is `<variant>`.

The tests should pin what this arrangement could disturb. The most useful case is an unpacking record with `Sort` and a `MinScore` of 0 both set, which must name `--min-score`. Each packing-only option alone should give its exact text, and a record with only `Utf8` and `Lf` set should pass. On the parsing side, a flag written with a bare `=` must be refused, and a value option at the end of the line must report the missing value with the right example. A check that every flag sets its own field would catch a row that points at the wrong `bool`, which the compiler cannot detect.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string_view>
+#include <variant>
 
 #ifndef LEXPAK_VERSION
 // Used only when the build defines no version of its own. It must be a string literal, since
@@ -50,24 +51,40 @@
   return "lexpak: " + argument + ": " + std::string(why);
 }
 
-// The parser asks only whether an option is a Flag, which does not take the next argument as its
-// value; Number and Text are told apart by name in Apply.
-enum class Kind { Flag, Number, Text };
+// The field of the record that an option fills. Its type decides what the option takes: a flag no
+// value, a score any integer, a length one word length, a length set a list such as 3-15.
+using FlagField = bool HostOptions::*;
+using ScoreField = std::optional<int64_t> HostOptions::*;
+using LengthField = int16_t HostOptions::*;
+using LengthSetField = std::vector<int16_t> HostOptions::*;
 
 struct OptionRule {
   std::string_view Name;
-  Kind Takes;
+  std::variant<FlagField, ScoreField, LengthField, LengthSetField> Field;
+  // Why unpacking refuses the option; empty when it does not.
+  std::string_view PackingOnly = {};
 };
 
-// A new option needs a row here and a branch in Apply. With the row alone, a flag would be
-// accepted without effect, and a value given to a Number option would be refused as not wanted.
+constexpr std::string_view NoScores = "a GRIDLEX file holds no scores; the option is for packing only";
+
+// A new option whose field has one of the types above needs a row here and its lines in HelpText.
+// The order matters among the rows with a PackingOnly text: RefuseForDirection names the first of
+// them that was given.
 constexpr OptionRule Rules[] = {
-    {"--help", Kind::Flag},        {"--version", Kind::Flag},
-    {"--utf8", Kind::Flag},        {"--lf", Kind::Flag},
-    {"--letters", Kind::Flag},     {"--sort", Kind::Flag},
-    {"--min-score", Kind::Number}, {"--length", Kind::Number},
-    {"--lengths", Kind::Text},     {"--default-score", Kind::Number},
-    {"--quiet", Kind::Flag},       {"--report", Kind::Flag},
+    {"--help", &HostOptions::Help},
+    {"--version", &HostOptions::Version},
+    {"--utf8", &HostOptions::Utf8},
+    {"--lf", &HostOptions::Lf},
+    {"--quiet", &HostOptions::Quiet},
+    {"--report", &HostOptions::Report},
+    {"--length", &HostOptions::Length},
+    {"--lengths", &HostOptions::Lengths},
+    {"--min-score", &HostOptions::MinScore, NoScores},
+    {"--default-score", &HostOptions::DefaultScore, NoScores},
+    {"--letters", &HostOptions::Letters,
+     "a GRIDLEX file holds its words as stored; the option is for packing only"},
+    {"--sort", &HostOptions::Sort,
+     "a GRIDLEX file is unpacked in its own order; the option is for packing only"},
 };
 
 // A length of a set: 1 to 5 decimal digits (leading zeros allowed), 1 to 32767.
@@ -79,7 +96,8 @@
 }
 
 // The lengths of "3-15,20": items separated by ",", each a length or a range A-B with A <= B.
-std::string ReadLengths(HostOptions& options, const std::string& as, const std::string& value) {
+std::string ReadLengths(std::vector<int16_t>& lengths, const std::string& as,
+                        const std::string& value) {
   if (value.empty()) return Refuse(as, "the value is empty");
   // Indexed by the length itself, so slot 0 stays unused. Marking lengths here and collecting them
   // in index order both sorts them and drops repeats: "5,3-6,5" gives 3, 4, 5, 6.
@@ -123,45 +141,38 @@
   }
   // The record changes only once the whole list is accepted, and a repeated --lengths replaces the
   // earlier set instead of adding to it.
-  options.Lengths.clear();
+  lengths.clear();
   for (size_t n = 1; n < named.size(); ++n) {
-    if (named[n]) options.Lengths.push_back(static_cast<int16_t>(n));
+    if (named[n]) lengths.push_back(static_cast<int16_t>(n));
   }
   return "";
 }
 
 // Applies one option with its value (empty for a flag); "" or the reason it is refused.
-std::string Apply(HostOptions& options, std::string_view name, const std::string& as, bool hasValue,
+std::string Apply(HostOptions& options, const OptionRule& rule, const std::string& as, bool hasValue,
                   const std::string& value) {
-  if (name == "--help") options.Help = true;
-  if (name == "--version") options.Version = true;
-  if (name == "--utf8") options.Utf8 = true;
-  if (name == "--lf") options.Lf = true;
-  if (name == "--quiet") options.Quiet = true;
-  if (name == "--report") options.Report = true;
-  if (name == "--letters") options.Letters = true;
-  if (name == "--sort") options.Sort = true;
-  const bool score = name == "--min-score" || name == "--default-score";
   // Flags end here. One written with "=" is refused even when nothing follows it, because hasValue
   // decides, not the value.
-  if (!score && name != "--length" && name != "--lengths") {
-    return hasValue ? Refuse(as, std::string(name) + " takes no value") : "";
-  }
+  if (const FlagField* flag = std::get_if<FlagField>(&rule.Field)) {
+    options.*(*flag) = true;
+    return hasValue ? Refuse(as, std::string(rule.Name) + " takes no value") : "";
+  }
+  const LengthSetField* lengthSet = std::get_if<LengthSetField>(&rule.Field);
   if (!hasValue) {
-    return Refuse(as, "a value is missing, as in " + std::string(name) + (name == "--lengths" ? "=3-15" : "=5"));
+    return Refuse(as, "a value is missing, as in " + std::string(rule.Name) + (lengthSet ? "=3-15" : "=5"));
   }
   // Branches off before the integer reading below, which would refuse "3-15".
-  if (name == "--lengths") return ReadLengths(options, as, value);
+  if (lengthSet) return ReadLengths(options.*(*lengthSet), as, value);
   if (value.empty()) return Refuse(as, "the value is empty");
   int64_t number = 0;
   if (!ReadInteger(value, number)) return Refuse(as, "\"" + value + "\" is not a decimal integer");
-  if (score) {
-    (name == "--min-score" ? options.MinScore : options.DefaultScore) = number;
+  if (const ScoreField* score = std::get_if<ScoreField>(&rule.Field)) {
+    options.*(*score) = number;
     return "";
   }
   if (number < 1 || number > 32767) return Refuse(as, "the word length must be from 1 to 32767");
   // The range check above makes this narrowing to 16 bits exact.
-  options.Length = static_cast<int16_t>(number);
+  options.*std::get<LengthField>(rule.Field) = static_cast<int16_t>(number);
   return "";
 }
 
@@ -206,12 +217,12 @@
     // The next argument is taken whatever it looks like, so "--min-score -5" works and "--length
     // --lf" is refused because "--lf" is no integer. At the end of the line hasValue stays false
     // and Apply reports the missing value.
-    if (!hasValue && rule->Takes != Kind::Flag && i + 1 < arguments.size()) {
+    if (!hasValue && !std::holds_alternative<FlagField>(rule->Field) && i + 1 < arguments.size()) {
       value = arguments[++i];
       as += " " + value;
       hasValue = true;
     }
-    read.Refusal = Apply(read.Options, name, as, hasValue, value);
+    read.Refusal = Apply(read.Options, *rule, as, hasValue, value);
     if (!read.Refusal.empty()) return read;
     if (name == "--length") lengthAs = as;
     if (name == "--lengths") lengthsAs = as;
@@ -227,17 +238,16 @@
 
 std::string RefuseForDirection(const HostOptions& options, bool unpacking) {
   if (!unpacking) return "";
-  // Asks whether a score was given, not what it is, so --min-score=0 is refused too. With several
-  // unusable options, the first in this order is named.
-  if (options.MinScore) return Refuse("--min-score", "a GRIDLEX file holds no scores; the option is for packing only");
-  if (options.DefaultScore) {
-    return Refuse("--default-score", "a GRIDLEX file holds no scores; the option is for packing only");
-  }
-  if (options.Letters) {
-    return Refuse("--letters", "a GRIDLEX file holds its words as stored; the option is for packing only");
-  }
-  if (options.Sort)
-    return Refuse("--sort", "a GRIDLEX file is unpacked in its own order; the option is for packing only");
+  // An option was given when its field differs from that of a fresh record. A score that was not
+  // given is no value at all, so --min-score=0 is refused too. With several unusable options, the
+  // first in the order of Rules is named.
+  const HostOptions fresh{};
+  for (const OptionRule& rule : Rules) {
+    if (rule.PackingOnly.empty()) continue;
+    const bool given =
+        std::visit([&](auto field) { return options.*field != fresh.*field; }, rule.Field);
+    if (given) return Refuse(std::string(rule.Name), rule.PackingOnly);
+  }
   return "";
 }
 
